The text value test and the alignment test run in the TEditExTest fixture, so each pays for a window set-up before its first check. Neither sends a key or reads the caret, so that time buys nothing and slows every run of the suite. Both should run without a window, with all their present checks and rows kept. They may move to a suite name of their own, which changes their names in test filters. The digit grouping rule should also be checked directly, without a window, at full groups of three with and without a minus, and for a decimal.

TextValueView and AlignmentChangesKeepTheText are both declared with TEST_F on TEditExTest. The file comment says that the last test works without a window, which implies that the fixture tests have one. The fixture's set-up probably shows that window and waits until it is active, because other tests need the keyboard focus. gtest builds a fresh fixture for each test, so these two tests each pay for that set-up once.

Neither test uses what it pays for. TextValueView calls SetThousands and SetText, then compares text() and Text(). AlignmentChangesKeepTheText compares Alignment(), the Qt alignment flags and the text. No key event is sent, and no check reads the caret, the selection or the focus. A QLineEdit that is never shown still holds its text and its alignment, so a local TEditEx is enough for both.

I could instead share one window among all the fixture tests. That would save more, but text, grouping, selection and focus would then carry over from one test to the next, and the result could depend on the order of the tests. Taking out the two tests that need no window avoids that risk. They become plain TEST cases in a suite called TEditExWithoutWindow, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who filters on TEditExTest.TextValueView or TEditExTest.AlignmentChangesKeepTheText has to use the new suite name.

I do not extend this to tests that check the caret. TEditEx keeps a separate selection while it has no focus, so a caret check on an unfocused box may take another path than the one a user meets. SettingTheSameTextKeepsTheCaret, which ends with a check that cursorPosition() is 1, therefore stays in the fixture. It might pass without a window too, but it would no longer test a box in the state in which someone edits it.

Within TextValueView I keep one box for the whole table and do not create one per row. A new box per row would make the closing SetThousands(false) unnecessary, but it would also weaken the table. With a shared box, each row has to replace the text that the row before it left behind. Switching grouping off at the end of a row also still matters, because setting the value that the box already has does nothing.

The results of the moved checks stay the same. For the row that writes "1,460" with grouping off, the test expects "1,460" both from text() and from Text(), in the fixture today and on the local box afterwards. In the alignment test, the box starts at taLeftJustify with Qt::AlignLeft set, and it still shows "42" after the changes to right and centre. Only the set-up before these checks differs: today there is a window for each test, and afterwards there is just one widget that is never shown.

The grouping rule suits the same treatment. TEditEx::GroupDigits is a public static function that takes a string and returns one, so a table can call it with no widget at all. The interesting inputs are those where the digit count is a multiple of three, because a loop that is off by one puts a comma in front of the first digit there. "123456" must give "123,456", and "-123456" must give "-123,456" and not "-,123,456". "123" and "-123" must come back unchanged. "12.5" must too, because the function returns any text that is not a run of digits with an optional minus as it was. Checking this rule through typed keys would need a focused box and one key event per character.

The file comment has to change as well, since it says that the last test calls the filter and is the one without a window. It should name the suite that needs no window and say why. The local boxes still need a QApplication, as any widget does. The test program probably creates it before any test runs, since the fixture's widgets depend on it too.

@@ -3,8 +3,9 @@
  * shows, what value it reports and where the caret or selection ends. A typed character first
  * meets a filter that looks at the present text and the insert position; what passes is inserted,
  * and with grouping on the digits are then regrouped with commas. The shown text may hold those
- * commas while the reported value does not, so many tests check both. The last test calls the
- * filter directly, without a window.
+ * commas while the reported value does not, so many tests check both. The TEditExWithoutWindow
+ * tests and the filter table need neither key events nor the focus, so they do without the window
+ * and the wait for it to become active.
  */
 #include <gtest/gtest.h>
 
@@ -328,8 +329,10 @@
 
 // Text set by the program does not go through the key filter, so it may hold commas or a misplaced
 // minus. Grouping touches whole numbers only and leaves the rest as written.
-TEST_F(TEditExTest, TextValueView)
-{
+TEST(TEditExWithoutWindow, TextValueView)
+{
+    // One box for all rows, so each row must also replace the text of the row before.
+    TEditEx box;
     struct Case {
         bool thousands;
         const char* written;
@@ -346,13 +349,13 @@
         {false, "1,460", "1,460", "1,460"},  // grouping off: text unchanged
     };
     for (const auto& c : cases) {
-        box->SetThousands(c.thousands);
-        box->SetText(c.written);
-        EXPECT_EQ(box->text(), c.shown) << c.written;
-        EXPECT_EQ(box->Text(), c.read) << c.written;
+        box.SetThousands(c.thousands);
+        box.SetText(c.written);
+        EXPECT_EQ(box.text(), c.shown) << c.written;
+        EXPECT_EQ(box.Text(), c.read) << c.written;
         // Lets the next row switch grouping on from off, since setting the value it already has
         // does nothing.
-        box->SetThousands(false);
+        box.SetThousands(false);
     }
 }
 
@@ -366,17 +369,18 @@
     EXPECT_EQ(box->cursorPosition(), 1);
 }
 
-TEST_F(TEditExTest, AlignmentChangesKeepTheText)
-{
+TEST(TEditExWithoutWindow, AlignmentChangesKeepTheText)
+{
+    TEditEx box;
     // The box keeps its own alignment value beside Qt's flags, and both start at left.
-    box->SetText("42");
-    EXPECT_EQ(box->Alignment(), TAlignment::taLeftJustify);
-    EXPECT_TRUE(box->alignment() & Qt::AlignLeft);
-    box->SetAlignment(TAlignment::taRightJustify);
-    EXPECT_TRUE(box->alignment() & Qt::AlignRight);
-    box->SetAlignment(TAlignment::taCenter);
-    EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(box->text(), "42");
+    box.SetText("42");
+    EXPECT_EQ(box.Alignment(), TAlignment::taLeftJustify);
+    EXPECT_TRUE(box.alignment() & Qt::AlignLeft);
+    box.SetAlignment(TAlignment::taRightJustify);
+    EXPECT_TRUE(box.alignment() & Qt::AlignRight);
+    box.SetAlignment(TAlignment::taCenter);
+    EXPECT_TRUE(box.alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(box.text(), "42");
 }
 
 // The limit of three counts each character shown, sign and point too: "-1.5" stops at "-1.".
@@ -423,4 +427,20 @@
     }
 }
 
+// Full groups of three are where a comma could wrongly land before the first digit, right at the
+// start or behind the minus.
+TEST(TEditExWithoutWindow, GroupDigits)
+{
+    struct Case {
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {"123", "123"}, {"123456", "123,456"}, {"-123", "-123"}, {"-123456", "-123,456"}, {"12.5", "12.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEditEx::GroupDigits(c.plain), c.grouped) << c.plain;
+    }
+}
+
 }  // namespace
